When writing the binary file fails, the error message does not say which tag or command of the source caused it, so the author has to search for the offending word. A number that is well formed but does not fit in 32 bits is also reported as not being an integer, which is misleading. Make these messages name the tag or command and describe the range problem correctly.

`ParseQvcSource` promises errors that start with the source line, but `WriteQvcFile` works on the parsed structures, which hold no line numbers. An exception thrown while it writes a tag or a command passes through both loops unchanged. For a bad integer, the message is "not an integer: " plus the word. If a word such as `0` with a stray letter occurs in several commands, the author cannot tell which one is meant. `ToInt` adds a second problem, because one condition covers both malformed text and a value outside the accepted range, and both get the same message.

The place that knows the context is `WriteQvcFile`, since it holds the current `tag` or `c`. I therefore catch `std::runtime_error` around the writing of each tag and each command, and rethrow the same type with the context in front of the old message. Passing the command name down to `ToInt` would mean an extra parameter in `ToInt` and in `List`, only to serve the failing case. Adding line numbers to the parsed structures would help more, but it needs changes to the header and the parser. Both loops need the same try and catch, so one small function template, `Within`, takes the context and the code to run. A tag is identified by its `id` and not by its name, because the name is the text being written and may itself be what is too long. A command is identified by `c.name`, which is what the author sees in the source.

In `ToInt` I test the syntax first and the range second. Take the word `4294967296` in a command called `GAIN`. `strtoll` reads it completely, but it is one above `UINT32_MAX`, so today the message is "not an integer: 4294967296". Afterwards it is "command GAIN: not an integer of 32 bits: 4294967296". The word `12x` leaves `end` at the `x`, so it keeps its wording and only gains the prefix: "command GAIN: not an integer: 12x".

The set of accepted words stays the same, because the two conditions together reject exactly what the single one rejects. `0xFFFFFFFF` is still stored as -1. A word with far too many digits makes `strtoll` return its largest or smallest value, which is outside the accepted range, so it correctly falls under the range message without a look at `errno`. The order of the bytes does not change either, as the three writes for a tag and the call to `Record` run as before. Exceptions of other types, such as a failed allocation, pass through without the prefix.

Callers still get a `std::runtime_error`, and the old "not an integer" wording remains part of both messages. A test that compares the whole text would need the prefix, which still has to be checked. New tests should pin down the message for `4294967296` and for `12x` in a named command, the one for a tag whose name is too long, and that `0xFFFFFFFF` is still accepted.

@@ -36,13 +36,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Runs write and puts where in front of the message of an error it throws. The parsed source holds
+// no line numbers, so the tag or command is what leads the author to the faulty word.
+template <typename Write>
+void Within(const std::string& where, Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 std::int32_t ToInt(const std::string& word) {
   char* end = nullptr;
   long long v = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || *end != '\0') throw std::runtime_error("not an integer: " + word);
   // The range spans both signed and unsigned 32-bit numbers, so 0xFFFFFFFF is accepted and stored
-  // as -1.
-  if (word.empty() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) {
-    throw std::runtime_error("not an integer: " + word);
+  // as -1. A word too long even for strtoll comes back as its largest or smallest value and fails
+  // here too.
+  if (v < INT32_MIN || v > UINT32_MAX) {
+    throw std::runtime_error("not an integer of 32 bits: " + word);
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
@@ -145,10 +158,14 @@
   out.U8(6);
   out.U32(static_cast<std::uint32_t>(source.tags.size()));
   for (const QvcTag& tag : source.tags) {
-    out.I32(tag.id);
-    out.Text(tag.name);
-    out.I32(tag.page);
+    Within("tag " + std::to_string(tag.id), [&] {
+      out.I32(tag.id);
+      out.Text(tag.name);
+      out.I32(tag.page);
+    });
   }
-  for (const QvcCommand& c : source.commands) Record(out, c);
+  for (const QvcCommand& c : source.commands) {
+    Within("command " + c.name, [&] { Record(out, c); });
+  }
   return std::move(out.bytes);
 }
